The program's file name and command line are read as strict UTF-8. On Linux both are plain bytes, so a folder or argument named in the old Windows code page comes back with its accented letters as U+FFFD, or as "?" from GetModuleFileNameA, and different names can no longer be told apart. Bytes that are not valid UTF-8 should be read in the ANSI code page in GetModuleFileNameW and GetCommandLineW, and GetModuleFileNameA should return them unchanged. A name that mixes both encodings should have each part read correctly. Valid UTF-8 text must give the same results as today.

ProgramFileName passes the result of ParamStr0 straight to Utf8ToWide, and ReadCommandLine does the same with each argument it cuts out of the raw text. The comment above ProgramFileName states the assumption behind this, that paths on this system are UTF-8 bytes. Linux does not enforce that. A file name or an argument is any sequence of bytes without a NUL, and folders copied from an old Windows disk or archive often keep their names in code page 1252.

Utf8ToWide is documented as lossless for valid input, with invalid UTF-8 becoming U+FFFD. So the information is lost at the first conversion, and nothing later can restore it. GetModuleFileNameA makes this worse, because it takes the wide name and converts it back with WideToAnsi. U+FFFD has no place in code page 1252, so the caller gets "?" where the disk has a perfectly good ANSI byte.

Take an argument with the bytes "Gr", 0xFC, 0xDF, "e", which is "Grüße" in code page 1252. Today the two middle bytes turn into U+FFFD in the command line, and an argument with 0xF6 instead of 0xFC gives the same text. If the same bytes are part of the program's path, GetModuleFileNameA returns question marks for them. With the new code the wide text is "Grüße", and the narrow name contains 0xFC and 0xDF again.

The shortest fix would be to test the whole text with IsValidUtf8 and fall back to AnsiToWide for all of it when the test fails. That breaks mixed paths, which are the likely case here. A home folder "jürgen" created on Linux has the bytes 0xC3 0xBC for its second letter, and a folder below it may have the single byte 0xFC. Reading that whole path in code page 1252 would turn the correct part into "jÃ¼rgen", which is worse than today for that part. So the decision has to be made on smaller pieces of the text.

I therefore split the text into runs, each of them either valid UTF-8 or other bytes. Utf8LengthAt looks at the lead byte to find how long the character should be, checks that this many bytes are left, and leaves the verdict on the sequence to IsValidUtf8. That way I do not write a second set of rules for trail bytes and surrogates. In the example, 0xFC cannot start a character at all, and 0xDF would need a trail byte but is followed by "e", so both fall into one run of other bytes between two runs of UTF-8.

ForEachRun hands the runs over in order, and two small converters use it. SystemTextToWide sends one kind through Utf8ToWide and the other through AnsiToWide. SystemTextToAnsi converts the UTF-8 runs to the ANSI code page and copies the other bytes unchanged. GetModuleFileNameA now starts from ParamStr0 instead of the wide name, because a trip through UTF-16 would still lose a byte that the current code page leaves undefined. Narrow text in this program is meant to be ANSI bytes kept as they are on disk, so copying them fits that definition.

Text that is valid UTF-8 forms a single run, so it goes through exactly the same calls as before: Utf8ToWide for the wide form, and WideToAnsi after it for the narrow one. Plain ASCII names are the simplest case of this. Empty text produces no run and gives an empty string, which matters for the command line, because the check on arg.empty() still has to put an empty argument in quotes. The search for a blank or a tab also works on the converted text as it does today.

Some limits remain. ANSI bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, because the bytes alone do not show which was meant. With a double-byte ANSI code page, a character whose second byte is in the ASCII range is split, so its lead byte is converted alone and probably still ends up as U+FFFD in the wide text. The narrow name is not affected by that, since the lead byte is copied and the ASCII byte maps to itself.

A wide name read this way is correct to look at and to compare, but it does not record which encoding the bytes had. Code that converts it back with WideToUtf8 to open the file will not hit the same bytes. That cannot be solved in a char16_t result without inventing private markers, so I leave it alone.

The ANSI code page comes from the process settings at the moment of the conversion. The header promises that the command line is read once, so its text probably keeps the code page that was set at the first call to GetCommandLineW. The module name is converted on each call to GetModuleFileNameA and follows a later change. WideParamStr takes its parameters from GetCommandLineW, so it gets the readable arguments without any change of its own.

A test should start a copy of the program under a path with both kinds of bytes and pass an argument such as 0xFC on its own. It should pin the wide name, the narrow name and the command line under code page 1252. A second case should use only valid UTF-8, including a character of four bytes, and expect the text that Utf8ToWide gives. A truncated sequence at the very end of an argument, such as a final 0xC3, is worth a case too, and should give "Ã".

@@ -2,6 +2,7 @@
 #include "platform/win/SystemPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr const char16_t* WindowsDirectory = u"C:\\Windows";
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when no valid one does.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Any other byte cannot start a character, and a character cut off by the end is not valid.
+  if (length == 0 || length > text.size() - pos) return 0;
+  return IsValidUtf8(text.substr(pos, length)) ? length : 0;
+}
+
+// Hands text over in order, split into the longest runs of valid UTF-8 and of other bytes. For
+// example, the bytes 'G' 'r' FC DF 'e' give the UTF-8 run "Gr", the other run FC DF and the UTF-8
+// run "e". Valid UTF-8 is a single run, and empty text gives none.
+template <class TOnUtf8, class TOnOther>
+void ForEachRun(const std::string& text, TOnUtf8 onUtf8, TOnOther onOther) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool isUtf8 = Utf8LengthAt(text, start) != 0;
+    std::size_t end = start;
+    while (end < text.size()) {
+      const std::size_t length = Utf8LengthAt(text, end);
+      if ((length != 0) != isUtf8) break;
+      end += isUtf8 ? length : 1;
+    }
+    const std::string run = text.substr(start, end - start);
+    if (isUtf8) onUtf8(run);
+    else onOther(run);
+    start = end;
+  }
+}
+
+// Bytes that are not UTF-8 are read in the ANSI code page.
+WideString SystemTextToWide(const std::string& text) {
+  WideString wide;
+  ForEachRun(text, [&wide](const std::string& run) { wide += Utf8ToWide(run); },
+             [&wide](const std::string& run) { wide += AnsiToWide(run); });
+  return wide;
+}
+
+// Bytes that are not UTF-8 are taken as ANSI text already and copied as they are, even those the
+// code page leaves undefined.
+AnsiString SystemTextToAnsi(const std::string& text) {
+  AnsiString narrow;
+  ForEachRun(text, [&narrow](const std::string& run) { narrow += WideToAnsi(Utf8ToWide(run)); },
+             [&narrow](const std::string& run) { narrow += run; });
+  return narrow;
+}
 
 // Only module 0 or HInstance() is known. For a 10-unit name with size 11, the name and a
 // terminator are copied and 10 is returned. With size 10, 10 units are copied without a terminator
@@ -49,11 +101,12 @@
   return static_cast<UINT>(text.size());
 }
 
-// Paths on this system are UTF-8 bytes.
-WideString ProgramFileName() { return Utf8ToWide(ParamStr0()); }
+// Paths on this system are bytes, usually UTF-8, but a folder may keep a name in the ANSI code page.
+WideString ProgramFileName() { return SystemTextToWide(ParamStr0()); }
 
-// The file holds each argument followed by a NUL byte, and each one is converted from UTF-8. If
-// the file cannot be read, the line is empty. For example, the arguments a and "b c" give a "b c".
+// The file holds each argument followed by a NUL byte, and each one is converted from UTF-8, with
+// bytes that are not UTF-8 read in the ANSI code page. If the file cannot be read, the line is
+// empty. For example, the arguments a and "b c" give a "b c".
 WideString ReadCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,7 +116,7 @@
     std::size_t end = raw.find('\0', start);
     // A last argument with no trailing NUL is still taken.
     if (end == std::string::npos) end = raw.size();
-    WideString arg = Utf8ToWide(raw.substr(start, end - start));
+    WideString arg = SystemTextToWide(raw.substr(start, end - start));
     if (!line.empty()) line += u' ';
     if (arg.empty() || arg.find_first_of(u" \t") != WideString::npos) line += u'"' + arg + u'"';
     else line += arg;
@@ -77,7 +130,8 @@
 }  // namespace
 
 DWORD GetModuleFileNameA(HINSTANCE module, char* buffer, DWORD size) {
-  return CopyModuleName(WideToAnsi(ProgramFileName()), module, buffer, size);
+  // Not by way of the wide name, which cannot hold a byte that the ANSI code page leaves undefined.
+  return CopyModuleName(SystemTextToAnsi(ParamStr0()), module, buffer, size);
 }
 
 DWORD GetModuleFileNameW(HINSTANCE module, char16_t* buffer, DWORD size) {
